On the full-size page of frmPreview the mouse does almost nothing. The picture can't be dragged, and a double click, which opens the page from the fitted view, doesn't lead back. That double click also ignores where it landed, so the user has to hunt for the detail they pointed at.

Let the left button drag a picture that is larger than the page, with a hand pointer while there is something to move. Let a left double click on the full-size page return to the fitted one. A double click on the fitted picture should open full size with that spot under the pointer, as far as scrolling allows. Keys, button and status texts stay as they are.

The viewer has two pages, a fitted PictureBox and a scroll area that holds the picture at full resolution. In connectCommands the mouse gets one connection: PictureBox::doubleClicked goes straight to changeSize. The scroll area gets no mouse handling there, so on the full-size page the user is left with the scroll bars, the wheel and the arrow keys.

That leaves two gaps. The double click works in one direction only, although the key 1 and the button toggle both ways. The signal also carries no position, and changeSize takes none, so the point the user double-clicked is lost. The full-size page opens wherever its scroll bars happen to stand, which on the first showing is probably the upper left corner.

Take a 3000 x 2000 picture on a screen with a pixel ratio of 1, fitted into a box of 1500 x 1000. The user double-clicks at (900, 600) in the box, which is picture point (1800, 1200). Today the scroll bars stay at (0, 0) on the first showing, so the pointer at (900, 600) lies over picture point (900, 600), a different detail.

What I want is that the clicked detail stays under the pointer. The point lies at 0.6 of the width and 0.6 of the height. At full size that is (1800, 1200), and subtracting the pointer position (900, 600) gives scroll values of (900, 600). Centring the detail would be the other option, but then the user has to look for it again in the middle of the window. Keeping it in place makes the switch feel like moving closer.

To get the fraction I need the rectangle that the fitted pixmap covers inside its box. PictureBox is a QLabel, so its pixmap, alignment and contentsRect are public, and QStyle::alignedRect turns them into that rectangle. This relies on PictureBox leaving the painting to QLabel. Its header declares handlers for double click and resize but no paint handler, so that is probably so.

A double click can also land beside the picture, because the box is often wider or taller than what it shows. I clamp both fractions to the range from 0 to 1, which picks the nearest point of the edge. For a 1000 x 2000 picture shown as 500 x 1000 in the middle of the 1500 x 1000 box, a click at x = 100 gives fraction 0 and a wanted scroll value of -100. QScrollBar::setValue bounds that to 0, so no arithmetic on limits is needed.

The position comes from QCursor::pos, read inside the slot while the signal is being delivered. Adding a point to the signal would be cleaner, but PictureBox belongs to another file, and this behaviour can live entirely within the viewer. The fraction is computed before changeSize runs. The scrolling afterwards happens only if the full-size page is really the current one, because the file may have become unreadable and the fitted page then probably stays.

For dragging and the way back I need mouse events from the scroll area. The choice is between a QLabel subclass for the picture and an event filter on the viewport. A subclass would miss double clicks on the empty margin around a picture smaller than the page. A plain QLabel ignores mouse events, so they propagate to the viewport, and one filter there covers the picture and the margin alike. The filter object needs no Q_OBJECT, because it declares no signals and only connects to lambdas. The scroll area owns it as its parent.

The drag remembers the global pointer position and the scroll values at the press, and each move computes the target from those two. Adding up steps between moves would drift once a scroll bar reaches its end: the picture would start back before the pointer returned to the spot it holds. Local coordinates of the label would be wrong as well, because the label moves under the pointer during the drag.

With scroll values of (900, 600), suppose the user presses at global (1000, 700) and moves to (850, 760). The pointer has moved by (-150, 60), so the values become (1050, 540) and the picture follows the hand. Under the present code nothing in connectCommands reacts to the same gesture.

The drag begins only with the left button and only if at least one scroll bar has a maximum above 0. The pointer follows the same condition: an open hand while there is something to move, a closed hand during the drag, and the ordinary pointer otherwise. The ranges change when the window is resized, so the cursor is refreshed on rangeChanged of both bars. The hand also makes the feature discoverable without touching the status texts.

Two sequences need care. The user can press 1 in the middle of a drag, which hides the page, and the release may then never reach the viewport. I end the drag on the viewport's Hide event, so the picture can't go on following the pointer when the page returns. The second press of the double click that opens the page is not seen by the filter as its own press, so moving the mouse before releasing that button starts no drag.

The callers create the viewer and call ShowImage with a path, and that stays as it is. The key 1 and the button still go through changeSize without any position, so the scroll bars are left alone for them. The comment above onKey says the double click works on the fitted picture, which becomes too narrow, and the comment at the head of the file should mention the mouse too.

Tests should pin down that a left double click on the viewport brings the fitted page back, on the picture as well as on the margin beside a small one. They should check that a drag changes both scroll values by the opposite of the pointer's movement, and that a right-button drag changes nothing. For the opening position a test has to place the pointer with QCursor::setPos before the double click, because the slot reads the real cursor. A click near a corner should end at a valid scroll value.

@@ -4,7 +4,8 @@
  * switches between the fitted PictureBox and a scroll area holding the picture at full resolution.
  * The full-size pixmap is read from the file only when that page is shown, and is cleared again on
  * return to the fitted page. The status line repeats the stored size with a note on the current
- * mode.
+ * mode. With the mouse the full-size picture can be dragged, and a double click on either page leads
+ * to the other one; from the fitted page it keeps the spot that was clicked under the pointer.
  */
 #include "pictures/frmPreview.h"
 
@@ -18,12 +19,129 @@
 #include "ui/platformBox.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Scrolls so that `corner` of the content is at the upper left; the scroll bars keep it within their ranges.
+void scrollTo(const QScrollArea &area, const QPoint &corner)
+{
+    area.horizontalScrollBar()->setValue(corner.x());
+    area.verticalScrollBar()->setValue(corner.y());
+}
+
+/// Where `at`, a point of `box`, lies on the picture shown there, as fractions of the picture's width and height.
+/// Beside the picture it is the nearest point of its edge.
+QPointF partAt(const QLabel &box, const QPoint &at)
+{
+    const QSize shown = box.pixmap().deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+    const QRectF picture
+        = QStyle::alignedRect(box.layoutDirection(), box.alignment(), shown, box.contentsRect());
+    return {std::clamp((at.x() - picture.left()) / picture.width(), 0.0, 1.0),
+        std::clamp((at.y() - picture.top()) / picture.height(), 0.0, 1.0)};
+}
+
+/// The mouse on the full-size page: the left button drags the picture, a double click calls `goBack`. It watches the
+/// viewport, which also receives the mouse events that the label on it ignores.
+class PictureHand : public QObject {
+public:
+    PictureHand(QScrollArea *area, std::function<void()> goBack)
+        : QObject(area), m_area(area), m_goBack(std::move(goBack))
+    {
+        area->viewport()->installEventFilter(this);
+        // A resized window can change whether there is anything to move.
+        for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return take(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && letGo();
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_goBack();
+            return true;
+        case QEvent::Hide:
+            // The key can change the page during a drag; the release may then go elsewhere.
+            letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    [[nodiscard]] bool canMove() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool take(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !canMove())
+            return false;
+        m_held = true;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_cornerThen = {m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()};
+        showCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_held)
+            return false;
+        // Always reckoned from the press, so that the picture doesn't slip from the pointer at an edge.
+        scrollTo(*m_area, m_cornerThen - (event.globalPosition().toPoint() - m_pressedAt));
+        return true;
+    }
+
+    /// True when the picture was held.
+    bool letGo()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        showCursor();
+        return true;
+    }
+
+    void showCursor()
+    {
+        if (canMove())
+            m_area->viewport()->setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    std::function<void()> m_goBack;
+    bool m_held = false;
+    QPoint m_pressedAt;
+    QPoint m_cornerThen;
+};
+
+} // namespace
 
 frmPreview::frmPreview() : Screen(u"frmPreview"_s, u"Show Full Size Image"_s)
 {
@@ -65,8 +183,7 @@
 
 void frmPreview::connectCommands()
 {
-    // The plain 1 key toggles the pages, the same as the button and a double click on the fitted
-    // picture.
+    // The plain 1 key toggles the pages, the same as the button and a double click on either page.
     onKey(Qt::Key_1, u"Full size, or fitted to the window"_s, [this] { changeSize(); });
     printKey(cmdPrint);
 
@@ -78,7 +195,20 @@
         if (isPictureThere(m_path))
             shell::openFile(m_path);
     });
-    connect(m_fitted, &PictureBox::doubleClicked, this, &frmPreview::changeSize);
+    connect(m_fitted, &PictureBox::doubleClicked, this, [this] {
+        const QPoint at = m_fitted->mapFromGlobal(QCursor::pos());
+        const QPointF part = partAt(*m_fitted, at);
+        changeSize();
+        // Both pages fill the same place, so `at` is also the pointer's place on the full-size page.
+        // That page isn't shown when the file can't be read any more.
+        if (m_sizes->currentWidget() == m_full) {
+            const QPoint spot(
+                qRound(part.x() * m_fullPicture->width()), qRound(part.y() * m_fullPicture->height()));
+            scrollTo(*m_full, spot - at);
+        }
+    });
+    // The scroll area owns it.
+    new PictureHand(m_full, [this] { changeSize(); });
 }
 
 void frmPreview::ShowImage(const QString &FilePath)
